Several documented particle emitter settings have no test, so a regression in any of them would go unnoticed. Please cover these behaviours:

- An emitter with playOnEnable set starts by itself, whether the component or its node is switched on.
- With worldSpace off, particle positions stay relative to the node.
- With unscaledTime on, particles keep their pace when the time scale is lowered or zero.
- Launch angles stay inside the spread, speeds stay inside their range, and spin turns a particle at the set rate.
- A colour gradient with a middle key blends neighbouring keys.

Existing checks must keep their meaning.

The emitter has a broad set of public settings, and these tests exercise only part of it. The motion test fixes speedMin and speedMax at 2, points the particle to the right with a spread of 0 and adds gravity. That pins the basic integration, but it says nothing about a cone with real width or about a speed range. The settings I care about here are playOnEnable, worldSpace, unscaledTime, spread, spin and gradients with more than two keys. The emitter's header documents what each of them does, so I can write expectations without guessing.

The cost of the gap is easy to state. If the emitter ignored worldSpace and always stored world positions, a test that leaves worldSpace at its default of true would still pass. The same holds for unscaledTime, which defaults to false. These are plain flags, and a slip in the branch that reads one of them changes what a player sees without breaking anything else.

Several of the new cases need the same starting point as the motion test: one long-lived particle, a fixed speed, direction 0 and spread 0. Repeating those four lines in three tests would hide the one setting that each test is about. I therefore put them in a fixture helper, MakeStraight, which takes the speed. The motion test calls it with 2 and then sets its gravity and node position as before, so its emitter is configured with the same values.

I could instead give Make more parameters for speed, direction and spread. Make already takes burst, rate and lifetime as bare numbers, and a call with six of them would be hard to read. A second helper built on Make keeps the existing calls as they are and gives the common case a name.

For playOnEnable, I start from an emitter that Make returns, which should not be alive yet because nothing has called Play. I then set the flag and switch the component off and on, and after that the node off and on. Both routes should run the enable hook, so after each one I expect IsEmitting to be true and exactly 10 particles from the burst. The count of 10 after the second round also relies on the disable hook dropping the first 10. That is probably so for the node route too, because a disabled component drops its particles and deactivating a node runs the same hook.

For local space, a worked example shows what the check separates. The node sits at (5, 5), the speed is 2 to the right, and 25 frames of 0.02 seconds make 0.5 seconds. With worldSpace off the particle should be at (1, 0) relative to the node, whereas an emitter that ignored the flag would report (6, 5). I then move the node to (100, 100) and run 25 more frames. The position should become (2, 0), which shows that moving the node does not leak into local coordinates.

For unscaled time I run two identical emitters side by side, one of them with unscaledTime on. At a time scale of 0.5, 25 frames are 0.25 scaled seconds and 0.5 real seconds, so the positions should be 0.5 and 1. At a time scale of 0, 25 further frames should leave the first particle at 0.5 and carry the second to 2. Using both scales matters: a scale of 0 alone would not notice an emitter that merely fell back to real time when the scaled step is zero. The test sets the scale back to 1 at the end, in case any later code in the same engine depends on it.

Spread is documented as the full width of the cone in degrees, so a spread of 60 around direction 90 allows 30 degrees on either side of up. That is the detail most likely to be misread as 60 on each side. I measure the angle from up with atan2 of velocity x over velocity y and check its absolute value against 30.01, where the small margin absorbs float rounding. With 50 particles, a cone of twice the width would almost certainly put at least one outside the limit. The speed of each particle must likewise lie between 1 and 3, again with a small tolerance.

Spin is simplest to check as a difference. I record the rotation of the first particle right after Play and compare it 25 frames later. At 90 degrees per second, half a second should add 45 degrees. Taking the difference means that the test makes no claim about the starting angle, which the header does not promise for a newly emitted particle.

The gradient in the drawing test has to give purple at half life, which is a blend of red and blue. I add a gradient of red, green and blue at 0, 0.5 and 1 once the pixel checks are done, so the drawn frame is unaffected. ColorAt(0.25f) should then be half red and half green, and ColorAt(0.75f) half green and half blue. An implementation that blended only the first and last keys would give 0.75 red and 0.25 blue at the first point, so it would fail. The middle key itself must come back as pure green. All of these fractions are exact in binary, so EXPECT_EQ is safe.

I leave some things out on purpose. I do not assert what Clear does to an emitter that is still emitting, because the header does not say whether emission continues. I also avoid naming exact random values: a seeded generator repeats within one build, but the values themselves are not part of the emitter's contract, while ranges are.

Outside the tests nothing has to change. The angle check uses std::atan2 and std::abs, so I include cmath directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour and on frames of 0.02 seconds from the render fixture, so they should hold with the emitter as it stands, though a run still has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,14 @@
         e->burstCount = burst;
         e->rate = rate;
         e->lifetimeMin = e->lifetimeMax = lifetime;
+        return e;
+    }
+    // One long-lived particle flying in a straight line to the right.
+    ParticleEmitter* MakeStraight(float speed) {
+        ParticleEmitter* e = Make(1, 0, 10);
+        e->speedMin = e->speedMax = speed;
+        e->direction = 0;  // to the right
+        e->spread = 0;
         return e;
     }
     void Frames(int n) {
@@ -63,11 +73,23 @@
     EXPECT_EQ(l->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleEmitterTest, PlayOnEnable) {
+    ParticleEmitter* e = Make(10, 0, 1);
+    EXPECT_FALSE(e->IsAlive()) << "nothing has played it yet";
+    e->playOnEnable = true;
+    // Enabling the component plays it, and so does activating its node.
+    e->SetEnabled(false);
+    e->SetEnabled(true);
+    EXPECT_TRUE(e->IsEmitting());
+    EXPECT_EQ(e->ParticleCount(), 10u);
+    e->GetNode()->SetActive(false);
+    e->GetNode()->SetActive(true);
+    EXPECT_TRUE(e->IsEmitting());
+    EXPECT_EQ(e->ParticleCount(), 10u);
+}
+
 TEST_F(ParticleEmitterTest, MotionGravityAndSpace) {
-    ParticleEmitter* e = Make(1, 0, 10);
-    e->speedMin = e->speedMax = 2;
-    e->direction = 0;  // to the right
-    e->spread = 0;
+    ParticleEmitter* e = MakeStraight(2);
     e->gravity = {0, -10};
     e->GetNode()->SetPosition({1, 1, 0});
     e->Play();
@@ -89,6 +111,38 @@
     Time::SetTimeScale(1);
     e->SetEnabled(false);
     EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, LocalSpaceIsRelativeToTheNode) {
+    ParticleEmitter* e = MakeStraight(2);
+    e->worldSpace = false;
+    e->GetNode()->SetPosition({5, 5, 0});
+    e->Play();
+    Frames(25);  // 0.5 s
+    EXPECT_NEAR(e->Particles().at(0).position.x, 1, 1e-3);
+    EXPECT_NEAR(e->Particles().at(0).position.y, 0, 1e-3);
+    // Moving the node does not show in the local positions.
+    e->GetNode()->SetPosition({100, 100, 0});
+    Frames(25);
+    EXPECT_NEAR(e->Particles().at(0).position.x, 2, 1e-3);
+    EXPECT_NEAR(e->Particles().at(0).position.y, 0, 1e-3);
+}
+
+TEST_F(ParticleEmitterTest, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleEmitter* scaled = MakeStraight(2);
+    ParticleEmitter* unscaled = MakeStraight(2);
+    unscaled->unscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::SetTimeScale(0.5f);
+    Frames(25);  // 0.25 s scaled, 0.5 s real
+    EXPECT_NEAR(scaled->Particles().at(0).position.x, 0.5, 1e-3);
+    EXPECT_NEAR(unscaled->Particles().at(0).position.x, 1, 1e-3);
+    Time::SetTimeScale(0);
+    Frames(25);
+    EXPECT_NEAR(scaled->Particles().at(0).position.x, 0.5, 1e-3);
+    EXPECT_NEAR(unscaled->Particles().at(0).position.x, 2, 1e-3);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleEmitterTest, SeededRunsRepeat) {
@@ -108,6 +162,26 @@
     EXPECT_NE(a.front(), a.back());
 }
 
+TEST_F(ParticleEmitterTest, SpreadSpeedAndSpin) {
+    ParticleEmitter* e = Make(50, 0, 10);
+    e->direction = 90;  // up
+    e->spread = 60;     // 30 degrees to either side
+    e->speedMin = 1;
+    e->speedMax = 3;
+    e->spinMin = e->spinMax = 90;
+    e->Play();
+    ASSERT_EQ(e->ParticleCount(), 50u);
+    for (auto& p : e->Particles()) {
+        const float fromUp = std::atan2(p.velocity.x, p.velocity.y) * 180.0f / 3.14159265f;
+        EXPECT_LE(std::abs(fromUp), 30.01f);
+        EXPECT_GE(p.velocity.Length(), 0.999f);
+        EXPECT_LE(p.velocity.Length(), 3.001f);
+    }
+    const float before = e->Particles().at(0).rotation;
+    Frames(25);  // 0.5 s
+    EXPECT_NEAR(e->Particles().at(0).rotation - before, 45, 1e-2);
+}
+
 TEST_F(ParticleEmitterTest, ColourOverLifeIsDrawn) {
     auto* cam = Node::Create("cam")->AddComponent<Camera>();
     cam->backgroundColor = Color::Black();
@@ -123,6 +197,12 @@
     EXPECT_TRUE(PixelNear(img, 54, 96, {128, 0, 128, 255}, 8));
     EXPECT_TRUE(PixelNear(img, 45, 96, {128, 0, 128, 255}, 8));
     EXPECT_TRUE(PixelNear(img, 42, 96, {0, 0, 0, 255}));
+
+    // With a middle key, each half blends its own two neighbours.
+    e->colorOverLife = {{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}};
+    EXPECT_EQ(e->ColorAt(0.25f), (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(e->ColorAt(0.5f), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(e->ColorAt(0.75f), (Color{0, 0.5f, 0.5f, 1}));
 }
 
 }  // namespace
